When CFPropertyListCreateFromStream is given a positive streamLength and the stream ends early, a parse failure reports only the parser's reason, so truncated input looks like malformed data. The error string should also say how many of the requested bytes arrived.

A stream that ends before streamLength is deliberately not an error: when count is 0 the loop breaks, and the parser judges the bytes collected so far. That tolerance is useful, because a caller may pass a generous upper limit. The cost appears when ParsePropertyList returns null. The failure branch passes only the parser's error to SetError, so the fact that the stream came up short is lost, although both streamLength and bytes.size() are still at hand there.

I want to keep the tolerance and only enrich the message. Failing as soon as count is 0 would reject short streams that still hold a complete list, and those are accepted now. Reporting to standard error would not reach the caller, who gets the reason through errorString. So I append a suffix to the parser's reason at the point of failure, built by a small helper next to SetError. The parser's text stays at the front, and the suffix adds the two counts.

Take a streamLength of 5000 and a stream that holds only the first 3000 bytes of a list. If the parser rejects them, the caller now receives just the parser's reason; with the change, that reason is followed by " (the stream ended after 3000 of 5000 bytes)". If all 5000 bytes arrive and are still malformed, the helper returns an empty string and the message is the same as before. A streamLength of 0 sets no limit, so there is no shortfall to name and the suffix is empty too. The code that reads saved plug-in state passes 0, so its messages do not change.

A test should pin down the suffix for a truncated list with a positive streamLength, and its absence both for 0 and for malformed input of the full length. It should also check that a complete list in a stream shorter than streamLength still loads with a null error string. The comment at the end of the loop should mention the new detail, since that is where the short read is accepted.

@@ -18,6 +18,15 @@
 {
     if (errorString)
         *errorString = CFStringCreateWithCString(nullptr, message.c_str(), kCFStringEncodingUTF8);
+}
+
+// What to add to a parse error when the stream ended before the caller's limit: the bytes that came
+// and the bytes asked for. Empty when the limit was reached or there was none (0).
+std::string ShortStreamSuffix(CFIndex limit, size_t count)
+{
+    if (limit <= 0 || static_cast<CFIndex>(count) >= limit)
+        return std::string();
+    return " (the stream ended after " + std::to_string(count) + " of " + std::to_string(limit) + " bytes)";
 }
 
 } // namespace
@@ -60,7 +69,7 @@
             return nullptr;
         }
         // A stream that ends before streamLength is no error here; the parser judges whatever was
-        // read.
+        // read. Only when it finds no list does the error string mention the missing bytes.
         if (count == 0)
             break;
         bytes.insert(bytes.end(), buffer, buffer + count);
@@ -71,7 +80,9 @@
         CFStandIn::ParsePropertyList(reinterpret_cast<const char*>(bytes.data()), bytes.size(), binary, error);
     if (!list)
     {
-        SetError(errorString, error);
+        // The parser cannot know that the stream was cut short, so its reason alone would make
+        // truncated bytes look like malformed ones.
+        SetError(errorString, error + ShortStreamSuffix(streamLength, bytes.size()));
         return nullptr;
     }
     // Set only on success, so after a failure the caller's variable keeps its old value.
